Every style call on a grid is remembered for good, even when it restyles cells that an earlier call for the same property already covered. A screen that recolours or recentres the same range repeatedly therefore keeps a growing list, and all of it is replayed on each cell created later.

Restyling a range should replace what was remembered for that property inside it. For bold and font height, this is wanted as long as the grid's font has stayed the same. Existing cells and cells added later must look exactly as they do today.

Today each style function hands `addRule` a range and a lambda. `addRule` runs the lambda on the items already in the range, then pushes both into the vector held by the table's `GridRules` object. That push is unconditional, so the vector gets one entry longer with each style call.

The cost shows up in `fillMissingItems`. For each absent cell it walks the whole vector and applies each rule whose range contains the cell. A grid that has been restyled many times therefore pays for its entire styling history on each new item, although only the last value of a property survives.

The cause is the form in which a rule is stored. A `std::function<void(QTableWidgetItem*)>` is opaque: nothing can ask it which property it sets, so `addRule` has no means of recognising that a new rule makes an old one pointless. Any cure has to start by making that information available.

I will store a rule as plain data: the range, a `StyleProperty`, and the values that property needs, which are a colour, a pixel height and a base font. One function, `applyRule`, turns such a rule into calls on an item. The public style functions keep their signatures and simply describe the rule they want, so callers need no change.

A smaller alternative would be to keep the lambda and add a property tag beside it. That is enough for colours and centring, but not for fonts, where I also need to compare the base font that the lambda captures. Once the tag and the font are both outside the lambda, little is left inside it, so plain data is the cleaner result.

The condition for dropping an older rule is that it sets the same property and that its range lies entirely inside the new range. Each cell the older rule could reach is then reached by the newer one too, and the newer one runs later and overwrites the value. Foreground, background and alignment are each set outright, so the older value leaves no trace on the finished item.

Take a text colour rule on row 0, columns 0 to 4, applied 50 times. Under the present lines the vector holds 50 entries, and a missing item in that row receives 50 `setForeground` calls before it is placed. With the new lines each call drops its predecessor, so the vector holds one entry and the item receives one call. The final colour is the same in both cases.

A second example shows why order matters. Rows 1 to 9 are made blue, row 3 is made red across the same columns, and then rows 1 to 9 are made black. Today three rules are stored, and a new item in row 3 goes blue, red, black. Afterwards the black rule covers both older ones, so it alone remains and row 3 is still black. If the last call is left out, the red rule does not cover the blue one, so both stay and row 3 ends red as it does now.

It is tempting to overwrite a matching older rule where it stands, but that is wrong when ranges overlap partially. Suppose range A is made blue, an overlapping range B is made red, and A is made black. Putting black into the first slot would let red win again in the overlap. Dropping the old rule and appending the new one at the end keeps the present precedence.

Fonts need more care, because bold and font height both modify a whole `QFont`. The item starts from its own font if it has one and otherwise from the table font captured by the rule. The first font rule to reach a new item therefore decides the family and the other attributes, and later font rules only change the weight or the pixel size.

If all stored font rules and the new one share one base font, it does not matter which of them comes first, so the covered rule can go. If they differ, it can matter. Say bold was recorded with font A, then a height of 12 with font B, and then bold again on the same cells with font B. Today a new item is built from A. Without the first bold rule it would be built from B and would no longer match the cells above it. So `recordRule` drops a font rule only when each stored font rule has the same base font as the new one; otherwise it just appends, as now.

The timing inside `addRule` stays as the comment there explains. `gridCell` may create items during the loop, and these must receive the earlier rules first and the new one from the loop. Dropping and appending therefore both happen after the loop. The pass over existing items also still runs on each call, even for an identical rule, because `setCellTextColour` or `setCellBackground` may have changed a cell in the meantime and a style call resets it today.

Clipping needs no change either. The loop limits a local copy of the range to the current grid, while the stored rule keeps its full extent, so a range that reaches beyond the last row still styles rows added later. The covering test compares those full extents, so a rule for only the present rows cannot displace one that was meant for future rows as well. An inverted range matches no cell, so it cannot cover a range that does contain cells, and dropping one does no harm.

Tests should pin down the look, since the vector is internal. Useful cases are a repeated colour followed by `setGridRowCount`, a narrow rule followed by a wider one, partial overlap with the first range restyled, and a short rule that follows a longer one before rows are added. For fonts, a test should apply bold and height in both orders with a repeat, and once more with the table font changed between the calls, comparing a new cell with an old one each time. The count of stored rules could only be checked from inside, through the `GridRules` child, and I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Styles QTableWidget grids through recorded rules. Each style call applies a formatting function
- * to the items already in a cell range, then stores the range and the function in a GridRules
- * child object of the table. When rows are added or a missing item is asked for, fillMissingItems
+ * Styles QTableWidget grids through recorded rules. Each style call formats the items already in a
+ * cell range, then stores the range, the property and its value in a GridRules child object of the
+ * table. Stored rules that the new rule overrides completely are dropped, so restyling a range
+ * does not make the list grow. When rows are added or a missing item is asked for, fillMissingItems
  * creates each absent item and replays the stored rules on it in the order they were added. Later
  * rules therefore override earlier ones on the same property, and new rows look like the old ones.
  * Reads never create items.
@@ -11,21 +12,28 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tandor28 {
 
 namespace {
 
+enum class StyleProperty { TextColour, Background, Centred, Bold, FontHeight };
+
+// One recorded style call. Only the values that the property needs are set.
 struct StyleRule
 {
-    CellRange range;
-    std::function<void(QTableWidgetItem*)> apply;
+    CellRange range{};
+    StyleProperty property = StyleProperty::TextColour;
+    Rgb colour{};
+    int fontPixels = 0;
+    QFont baseFont{}; // the table font when a font rule was added
 };
 
 // Keeps the rules applied to one grid, as a child object of that grid.
@@ -65,8 +73,64 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
-void addRule(QTableWidget* table, CellRange range, std::function<void(QTableWidgetItem*)> apply)
-{
+bool covers(const CellRange& outer, const CellRange& inner)
+{
+    return outer.firstRow <= inner.firstRow && outer.lastRow >= inner.lastRow
+           && outer.firstColumn <= inner.firstColumn && outer.lastColumn >= inner.lastColumn;
+}
+
+bool setsFont(StyleProperty property)
+{
+    return property == StyleProperty::Bold || property == StyleProperty::FontHeight;
+}
+
+void applyRule(const StyleRule& rule, QTableWidgetItem* item)
+{
+    switch (rule.property) {
+    case StyleProperty::TextColour:
+        item->setForeground(toColor(rule.colour));
+        break;
+    case StyleProperty::Background:
+        item->setBackground(toColor(rule.colour));
+        break;
+    case StyleProperty::Centred:
+        item->setTextAlignment(Qt::AlignCenter);
+        break;
+    case StyleProperty::Bold:
+    case StyleProperty::FontHeight: {
+        // Starts from the item's own font when it has one, so a bold rule and a font-height rule
+        // on the same cells combine instead of one resetting the other.
+        QFont font = item->data(Qt::FontRole).isValid() ? item->font() : rule.baseFont;
+        if (rule.property == StyleProperty::Bold)
+            font.setWeight(QFont::Bold);
+        else
+            font.setPixelSize(rule.fontPixels);
+        item->setFont(font);
+        break;
+    }
+    }
+}
+
+// Appends the rule and drops the older rules that it overrides on every cell they reach.
+void recordRule(std::vector<StyleRule>& rules, StyleRule rule)
+{
+    // The first font rule that reaches a new item decides its base font. Font rules are therefore
+    // dropped only while all of them share one base font; otherwise new cells could look different.
+    const bool canReplace = !setsFont(rule.property)
+                            || std::all_of(rules.begin(), rules.end(), [&rule](const StyleRule& older) {
+                                   return !setsFont(older.property) || older.baseFont == rule.baseFont;
+                               });
+    if (canReplace) {
+        std::erase_if(rules, [&rule](const StyleRule& older) {
+            return older.property == rule.property && covers(rule.range, older.range);
+        });
+    }
+    rules.push_back(std::move(rule));
+}
+
+void addRule(QTableWidget* table, StyleRule rule)
+{
+    const CellRange range = rule.range;
     // The range is clipped to the current grid only for this pass. The stored rule keeps the full
     // range, so rows added later inside it are still styled.
     const int lastRow = std::min(range.lastRow, table->rowCount() - 1);
@@ -74,12 +138,12 @@
     for (int row = std::max(0, range.firstRow); row <= lastRow; ++row) {
         for (int column = std::max(0, range.firstColumn); column <= lastColumn; ++column) {
             if (auto* item = gridCell(table, row, column))
-                apply(item);
+                applyRule(rule, item);
         }
     }
     // The rule is stored only after the loop. Items that gridCell creates during the loop get the
     // earlier rules from fillMissingItems and this rule once from the loop.
-    rulesOf(table)->rules.push_back({range, std::move(apply)});
+    recordRule(rulesOf(table)->rules, std::move(rule));
 }
 
 void fillMissingItems(QTableWidget* table)
@@ -94,7 +158,7 @@
             auto* item = new QTableWidgetItem;
             for (const auto& rule : rules->rules) {
                 if (contains(rule.range, row, column))
-                    rule.apply(item);
+                    applyRule(rule, item);
             }
             table->setItem(row, column, item);
         }
@@ -130,40 +194,30 @@
 
 void styleTextColour(QTableWidget* table, CellRange range, Rgb colour)
 {
-    addRule(table, range, [colour](QTableWidgetItem* item) { item->setForeground(toColor(colour)); });
+    addRule(table, {.range = range, .property = StyleProperty::TextColour, .colour = colour});
 }
 
 void styleBackground(QTableWidget* table, CellRange range, Rgb colour)
 {
-    addRule(table, range, [colour](QTableWidgetItem* item) { item->setBackground(toColor(colour)); });
+    addRule(table, {.range = range, .property = StyleProperty::Background, .colour = colour});
 }
 
 void styleCentred(QTableWidget* table, CellRange range)
 {
-    addRule(table, range, [](QTableWidgetItem* item) { item->setTextAlignment(Qt::AlignCenter); });
+    addRule(table, {.range = range, .property = StyleProperty::Centred});
 }
 
 void styleBold(QTableWidget* table, CellRange range)
 {
-    const QFont base = table->font();
-    addRule(table, range, [base](QTableWidgetItem* item) {
-        // Starts from the item's own font when it has one, so a bold rule and a font-height rule
-        // on the same cells combine instead of one resetting the other. The table font is the one
-        // captured when the rule was added.
-        QFont font = item->data(Qt::FontRole).isValid() ? item->font() : base;
-        font.setWeight(QFont::Bold);
-        item->setFont(font);
-    });
+    addRule(table, {.range = range, .property = StyleProperty::Bold, .baseFont = table->font()});
 }
 
 void styleFontHeight(QTableWidget* table, CellRange range, int pixels)
 {
-    const QFont base = table->font();
-    addRule(table, range, [base, pixels](QTableWidgetItem* item) {
-        QFont font = item->data(Qt::FontRole).isValid() ? item->font() : base;
-        font.setPixelSize(pixels);
-        item->setFont(font);
-    });
+    addRule(table, {.range = range,
+                    .property = StyleProperty::FontHeight,
+                    .fontPixels = pixels,
+                    .baseFont = table->font()});
 }
 
 QTableWidgetItem* gridCell(QTableWidget* table, int row, int column)
